Superimpose handles its vertex data more than once. The run-in prompt, which is rebuilt on each draw, stores its quad corners in the locked buffer and then goes over them again to move them to their final place. Building a caption strip collects the vertices in temporary heap storage and then copies them all into the vertex buffer. Please remove this repeated work from both paths, so that a prompt draw and a caption build cost less. The resulting vertices, the positions on screen and the behaviour when a buffer cannot be created or locked must stay as they are.

Both places that fill vertex buffers here do part of their work twice. DrawRunInPrompt matters more, because it runs again for each draw while the prompt is up. It calls SetCorners with layout coordinates, and after that a separate loop subtracts kShiftX and kShiftY from each vertex of the quads in use. With quads at 3 the loop reads and rewrites 12 vertices, and with quads at 4 it does so for 16, although SetCorners has stored those same x and y values moments before.

BuildCaption has the same weakness in another form. It reserves a std::vector of PlateVertex, pushes six vertices per glyph, creates the vertex buffer, locks it, and copies the vector across with memcpy. I know that LockVertexBuffer returns a pointer into a system-memory shadow copy, and that the commit in UnlockVertexBuffer sends the whole shadow copy to the device buffer. The vector is therefore a second staging copy in front of one that already exists. SetCaptions builds three strips, for the faction, the second line and the name, so up to three heap allocations and three extra copies go into one set of captions.

For the prompt I move the subtraction into SetCorners, which adjusts left, top, right and bottom before it stores them. That takes four subtractions per quad instead of eight, and no vertex has to be read back. I could instead write the shifted numbers directly into the calls, but then the layout values would no longer match the comments that explain them, and the start of the text would need its own correction. Keeping kShiftX and kShiftY in one function leaves the callers in layout coordinates.

For the caption the number of vertices is known before the loop, because strip.glyphCount is settled by then. I can therefore compute the byte size, create and lock the buffer first, and let the loop write each corner through a PlateVertex pointer. A fixed local array would also avoid the allocation, but it would keep the copy and put about nine kilobytes on the stack for the longest text. Writing into the locked memory removes both costs, and DrawRunInPrompt already fills its own buffer in this way.

The prompt's second line shows that the result is the same. Its call passes 64, 60, 300 and 76. Today SetCorners stores those values and the loop turns them into 16, 52, 252 and 68. With the new lines SetCorners stores 16, 52, 252 and 68 at once. If start is 96, the text beside the label runs from 48 to 217 in x both ways. These are small whole numbers, so the float subtraction is exact wherever it happens.

For a caption, take a strip of 10 glyphs. Today the vector holds 60 vertices of 24 bytes, and 1440 bytes are then copied into the locked buffer. With the new lines the buffer is created with the same 1440 bytes and the 60 vertices are written there once, in the same corner order 0, 1, 2, 0, 2, 3. At the largest count of 63 glyphs, the saving is one allocation and a copy of 9072 bytes.

The failure paths need care because creation now comes before the loop. If CreateVertexBuffer fails, strip.buffer is still set to 0 and the function returns. If the lock fails, the strip keeps its buffer without vertices having been written to it, exactly as now, and the function returns without an unlock. The existing loop also avoids shifting an unused marker quad, since its old corners would drift further on each draw. That risk goes away, because a shift now happens only to values that SetCorners is about to store.

A test should draw the prompt several times in a row and check that the corners stay at the same positions, both with three quads and with four. For the captions it should compare the buffer contents of a short strip with the expected six vertices per glyph, including a text wide enough for scale to fall below 1. A device that refuses the creation should still leave strip.buffer at 0. The two comments that describe the shift and SetCorners also have to change, because they would otherwise describe the old order of work.

@@ -56,8 +56,8 @@
 constexpr uint8_t kAllPads = 15;
 constexpr uint8_t kSecondMarker = 0x02;
 constexpr uint8_t kCpuController = 5;
-// Taken off every prompt corner at the end, so the label's left top corner of 64, 40 ends up at
-// 16, 32.
+// Taken off every prompt corner as SetCorners stores it, so the label's left top corner of 64, 40
+// ends up at 16, 32.
 constexpr float kShiftX = 48.0f;
 constexpr float kShiftY = 8.0f;
 
@@ -84,9 +84,12 @@
     device.SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::kDiffuse);
 }
 
-// Corners run clockwise from the top left, the order a two-triangle fan needs. Only x and y are
-// written; texture coordinates and colour stay as they are in the buffer.
+// Corners run clockwise from the top left, the order a two-triangle fan needs. The arguments are
+// layout coordinates; the prompt's shift is applied here, so each corner is stored only once.
+// Only x and y are written; texture coordinates and colour stay as they are in the buffer.
 void SetCorners(PromptVertex* quad, float left, float top, float right, float bottom) {
+    left -= kShiftX, right -= kShiftX;
+    top -= kShiftY, bottom -= kShiftY;
     quad[0].x = left, quad[0].y = top;
     quad[1].x = right, quad[1].y = top;
     quad[2].x = right, quad[2].y = bottom;
@@ -130,8 +133,17 @@
     const float scale = total > style.boxWidth ? style.boxWidth / total : 1.0f;
     float x = style.centred ? -(total * scale) / 2.0f : 0.0f;
     const float bottom = style.top - style.lineHeight;
-    std::vector<PlateVertex> vertices;
-    vertices.reserve(size_t{kVerticesPerGlyph} * strip.glyphCount);
+    const auto bytes =
+        static_cast<uint32_t>(sizeof(PlateVertex) * kVerticesPerGlyph * strip.glyphCount);
+    if (graphics.CreateVertexBuffer(bytes, 0, kSuperimposeDrawPlateFormat,
+                                    StateValue(Pool::Default), strip.buffer) != DeviceResult::Ok) {
+        strip.buffer = 0;
+        return;
+    }
+    void* data = nullptr;
+    if (graphics.LockVertexBuffer(strip.buffer, 0, 0, &data, 0) != DeviceResult::Ok) return;
+    // The lock gives system memory, so the glyphs are written there without a copy of their own.
+    auto* vertex = static_cast<PlateVertex*>(data);
     for (int g = 0; g < strip.glyphCount; ++g) {
         const GlyphRow& glyph = layout[g];
         const float x1 = x + static_cast<float>(glyph.width) * scale;
@@ -143,20 +155,10 @@
         // Two separate triangles per glyph, written out without an index buffer, let Draw send the
         // whole strip in one call of 2 * glyphCount triangles.
         for (int corner : {0, 1, 2, 0, 2, 3})
-            vertices.push_back(corners[corner]);
+            *vertex++ = corners[corner];
         x = x1;
     }
-    const auto bytes = static_cast<uint32_t>(vertices.size() * sizeof(PlateVertex));
-    if (graphics.CreateVertexBuffer(bytes, 0, kSuperimposeDrawPlateFormat,
-                                    StateValue(Pool::Default), strip.buffer) != DeviceResult::Ok) {
-        strip.buffer = 0;
-        return;
-    }
-    void* data = nullptr;
-    if (graphics.LockVertexBuffer(strip.buffer, 0, 0, &data, 0) == DeviceResult::Ok) {
-        std::memcpy(data, vertices.data(), bytes);
-        graphics.UnlockVertexBuffer(strip.buffer, true);
-    }
+    graphics.UnlockVertexBuffer(strip.buffer, true);
 }
 
 void Superimpose::Draw() {
@@ -297,12 +299,6 @@
     SetCorners(v, start, 40.0f, start + 169.0f, 56.0f);
     SetCorners(v + 4, 64.0f, 60.0f, 300.0f, 76.0f);
     const int quads = marker ? 4 : 3;
-    // Only quads whose corners were set in this call are shifted. Shifting an unused marker too
-    // would move its old corners further on each draw.
-    for (int i = 0; i < 4 * quads; ++i) {
-        v[i].x -= kShiftX;
-        v[i].y -= kShiftY;
-    }
     graphics.UnlockVertexBuffer(promptBuffer, true);
 
     device->SetTexture(0, TextureOf(plateTexture));
